The path text of the current item (mode 2) has one fixed form: the codes from level 1 down, an empty mark for each level below the item, then the item's name. It never names the owners, and for an item high in a deep card the marks crowd out the rest.

Callers should be able to ask for the path in names instead of codes (mode 0x102), without the marks (0x202), or both (0x302). An item whose name is blank should show its code in a path of names. These three values give code and name today; other modes must answer as they do now.

`CurrentText` knows two forms today. Any mode other than `kPathMode` gives the item's code, a blank and its name. `kPathMode` climbs from the item to level 1, collects one code per level with a dot after it, and then appends the current item's name. The owners' names are never read, although `XAnlKey_LookupText` would give them for the same `item` that the loop already holds.

The marks are the second rigid point. The deque starts with `numLvl_ - current.level` copies of `kEmptyLevel`, and the climb pushes codes in front of them. That tells a reader how deep the card goes, but for an item near the top the marks make up most of the text, and they stand between the item's code and its name.

Take a card with 4 levels and item 42 on level 2, with code 20 and name Cash, under an owner with code 10 and name Assets. Mode 2 gives "10.20.<<< пусто >>><<< пусто >>>Cash" and answers 42. Mode 0x102 today fails the comparison with `kPathMode`, so it gives "20 Cash". Under the new lines mode 2 gives the same text as before, 0x102 gives "Assets / Cash / <<< пусто >>> / <<< пусто >>>", 0x202 gives "10.20.Cash" and 0x302 gives "Assets / Cash". The answer is 42 in all of them, or -42 if the item is marked deleted.

The two wishes are independent, so I make them option bits on top of the path mode and not two or three further mode numbers. Every value except 2 currently means code and name, so a small number such as 3 could already be passed by somebody who relies on that. Bits above the low byte are much less likely to be in use, though callers that compute their mode still have to be checked. The test for a path masks off just the two known options and compares the remainder with `kPathMode`. Mode 1 with an option bit therefore still gives code and name, and so does 2 with some unknown higher bit.

I considered a separate method for the path in names. It would need a declaration in the class's header and would repeat the climb with its check for a broken chain. The mode parameter already exists to choose the form of the text, and `CurrentTextNum` takes the same parameter, so it probably passes the new values straight through.

The climb itself stays as it is. It is still the only place that decides whether the chain is complete; only the string pushed for each level depends on the names option. In the path of codes the dot belongs to each part, and the item's name is appended at the end. In the path of names the item's own name is already among the parts, because the loop begins with the item itself, so appending it again would print it twice. That is why the final assembly has two branches.

The names need a separator that goes between parts and not after each one, otherwise the text would end in a dangling slash. I use " / ", because names can easily contain dots and blanks of their own. The marks are ordinary parts, so when they are wanted they are separated in the same way and remain countable. A name that itself contains " / " makes the text ambiguous to a parser, but this form is meant for reading, and the returned number identifies the item.

A blank name is the awkward case. Pushing an empty string would give something like "Assets /  / Cash", where the reader cannot tell which item is meant. I let the item's code stand in, with leading blanks dropped as in the path of codes. If the code is blank too, the part stays empty, which at least keeps the number of levels right. I do not use the empty mark there, since it says that the path has no item on that level, and here there is one.

The failure behaviour carries over. When an owner is not loaded, `complete` stays false and the function returns 0 before anything is joined, so the text is still the empty one from `text.clear()` in the new forms as well. An item on the deepest level has no marks, so 0x202 gives the same text as 2 there. The comparison of `current.level` with `numLvl_` stays in the count, so a level beyond the card's depth still gives zero marks and not a huge number.

Tests should pin the four path texts for an item above the deepest level, and one item on the deepest level where dropping the marks makes no difference. They should also cover an owner with a blank name, a missing owner with 0x302 giving 0 and an empty text, and mode 0x101 still giving code and name. A deleted item in a path of names should give the negative number.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kPathMode = 2;
+// Options a caller adds to the path mode, as bits above its low byte: names in place of codes
+// (0x102), no marks for the levels below the item (0x202), or both (0x302). With any other mode
+// they change nothing.
+constexpr int32_t kPathNames = 0x100;
+constexpr int32_t kPathNoMarks = 0x200;
+constexpr int32_t kPathOptions = kPathNames | kPathNoMarks;
+constexpr const char* kNameSeparator = " / ";
 constexpr const char* kEmptyLevel = "<<< пусто >>>";
 constexpr size_t kRequestNumberOffset = 8;
 
@@ -25,6 +32,27 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+bool IsPathMode(int32_t mode) { return (mode & ~kPathOptions) == kPathMode; }
+
+// The item's part of a path of names. The code stands in for a blank name, so the reader still
+// sees which item the level has.
+std::string NamePart(const TXAnlItem& item) {
+    const std::string name = WithoutLeadingBlanks(XAnlKey_LookupText(item, 0));
+    return name.empty() ? WithoutLeadingBlanks(XAnlKey_LookupRec(item, 0)) : name;
+}
+
+// The separator goes between the parts only, never after the last one.
+std::string JoinNames(const std::deque<std::string>& parts) {
+    std::string text;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) text += kNameSeparator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
 uint64_t Magnitude(int64_t number) {
     // Subtracting as unsigned also works for the smallest int64_t, whose negation does not fit in
     // the signed type.
@@ -34,25 +62,30 @@
 }  // namespace
 
 // Answers the item's signed number, or 0 with an empty text when the cursor is on no item or, in
-// path mode, an owner is not loaded.
+// path mode, an owner is not loaded. A path is the codes and then the item's name, "10.20.Cash", or
+// with the names option the names alone, "Assets / Cash".
 int64_t CAnlCrdOutline::CurrentText(std::string& text, int32_t mode) {
     text.clear();
     if (nodes_.empty() || !AtChild()) return 0;
     const TXAnlItem current = curChild_->second;
-    if (mode != kPathMode) {
+    if (!IsPathMode(mode)) {
         text = XAnlKey_LookupRec(current, 0) + " " + XAnlKey_LookupText(current, 0);
         return Signed(current);
     }
-    // Each level below the item gets the empty mark: with 4 levels and an item on level 2, two
-    // marks. The comparison keeps a negative difference from turning into a huge count.
-    std::deque<std::string> parts(current.level <= numLvl_ ? numLvl_ - current.level : 0, kEmptyLevel);
+    const bool names = (mode & kPathNames) != 0;
+    const bool marked = (mode & kPathNoMarks) == 0;
+    // Unless the caller wants no marks, each level below the item gets the empty mark: with 4 levels
+    // and an item on level 2, two marks. The comparison keeps a negative difference from turning
+    // into a huge count.
+    const size_t marks = marked && current.level <= numLvl_ ? numLvl_ - current.level : 0;
+    std::deque<std::string> parts(marks, kEmptyLevel);
     uint64_t number = current.rcd;
     uint8_t level = current.level;
     bool complete = false;
-    // Climbs from the item to level 1, putting each code in front of those already there, so the
-    // path reads from the top down.
+    // Climbs from the item to level 1, putting each code or name in front of those already there, so
+    // the path reads from the top down.
     while (const TXAnlItem* item = LoadedItemOn(level, number)) {
-        parts.push_front(WithoutLeadingBlanks(XAnlKey_LookupRec(*item, 0)) + ".");
+        parts.push_front(names ? NamePart(*item) : WithoutLeadingBlanks(XAnlKey_LookupRec(*item, 0)) + ".");
         if (item->level == 1) {
             complete = true;
             break;
@@ -63,8 +96,13 @@
     // The parts are joined only after this test, so a broken chain of owners leaves no partial
     // path in the text.
     if (!complete) return 0;
-    for (const std::string& part : parts) text += part;
-    text += XAnlKey_LookupText(current, 0);
+    if (names) {
+        // The climb began with the item itself, so its name is among the parts already.
+        text = JoinNames(parts);
+    } else {
+        for (const std::string& part : parts) text += part;
+        text += XAnlKey_LookupText(current, 0);
+    }
     return Signed(current);
 }
 
